The search bar gives its cancel button the same fixed width whatever its title says. A screen that sets a longer title, or a larger title font, gets a button too narrow for it. When the bar lays out, the button should be wide enough for its title and the field should give up the matching room, without a very long title squeezing the field away. Bars with the default title should look as they do now.

Both frames depend on `kCancelWidth`. `fieldFrame()` subtracts it from the bar's width while the button shows, and `layoutSubviews()` uses it as the button's width. The title is never consulted. The bar hands out its button through `cancelButton()`, so a screen can give it another title or font, and the layout then ignores that choice. In a bar 320 wide the field gets 320 - 16 - 52 = 252 and the button spans 260 to 312, even when the title alone measures 85 points.

I want one function to answer how wide the button is, and both places to call it. If the field made room for one width and the button took another, the button would either miss the right margin or run past it. The function measures the Normal title in the title label's font, rounds up and adds 8 points on each side. `sizeThatFits` on the button is an alternative, but it probably follows the button's current state, and I don't want the field to change width because a layout pass happens during a press. Measuring the Normal title keeps the result steady.

`kCancelWidth` stays as the lower bound. The default title is two characters at 16 points, so it probably measures about 32; with padding that is 48, and the bound keeps the button at 52 and the field at 252. There is also an upper bound of half the width between the margins, so that a long title cannot take the whole bar. In the 320-wide bar that bound is 152. A title measuring 85 gives a button of 101, a field of 203 and a button frame from 211 to 312. A title measuring 200 would ask for 216, gets 152, and leaves the field 152 as well; the label then probably truncates the text.

In a very narrow bar, half the inner width can fall below 52. The upper bound is therefore never allowed under `kCancelWidth`, which also keeps the arguments to `std::clamp` in order. A bar 60 wide still gets a 52-point button and a field clamped to zero, exactly as today. An empty title also ends up at 52.

The bar does not learn by itself that a title has changed. A title set before the button is shown is picked up by the layout that showing it runs, but one set while it is already showing needs a layout pass on the bar. The comment at the top says that layout depends on the bounds and the cancel flag, so it has to mention the title and its font too. Tests should pin the 252 and 52 widths for the default title, a longer title that widens the button while its right edge stays at 312, and a very long title that stops at 152. Expected widths for the middle case are best derived from `Font::width` rather than written as literals.

@@ -2,7 +2,8 @@
  * Puts a text field and a cancel button together as one bar and forwards what happens in them to
  * the bar's own delegate. Editing and return-key events arrive through a private adapter, while
  * text changes and cancel presses arrive through control targets. Layout derives both frames from
- * the bounds and the cancel flag, so a change to that flag must be followed by a layout pass.
+ * the bounds, the cancel flag and the cancel button's title in its font, so a change to any of
+ * these must be followed by a layout pass.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -139,12 +140,31 @@
     return true;
 }
 
+namespace {
+// The room kept on each side of a cancel title that needs more than kCancelWidth.
+constexpr double kCancelPadding = 8;
+
+// The cancel button's width in a bar of `barWidth`: enough for its title, at least kCancelWidth
+// and at most half of the room between the margins, so that a long title leaves the field usable.
+double cancelWidth(const Button& button, double barWidth)
+{
+    // The normal title counts whatever the button's state, so a press does not move the field.
+    double title = button.titleLabel()->font().width(button.titleForState(ControlState::Normal));
+    double wanted = std::ceil(title) + 2 * kCancelPadding;
+    // In a narrow bar half the room is less than kCancelWidth, which then wins.
+    double limit = std::max(kCancelWidth, (barWidth - 2 * kMargin) / 2);
+    return std::clamp(wanted, kCancelWidth, limit);
+}
+}
+
 Rect SearchBar::fieldFrame() const
 {
-    // In a bar 320 wide and 44 high with the button showing, the width is 320 - 16 - 52 = 252 and
-    // the height 28, placed at x 8 and y 8. A low bar shrinks the field to leave a point above and
-    // below, and neither size goes below zero.
-    double width = bounds().width() - 2 * kMargin - (m_showsCancelButton ? kCancelWidth : 0);
+    // In a bar 320 wide and 44 high with the button showing its default title, the width is
+    // 320 - 16 - 52 = 252 and the height 28, placed at x 8 and y 8. A longer title takes its extra
+    // room from the field. A low bar shrinks the field to leave a point above and below, and
+    // neither size goes below zero.
+    double cancel = m_showsCancelButton ? cancelWidth(*m_cancelButton, bounds().width()) : 0;
+    double width = bounds().width() - 2 * kMargin - cancel;
     double height = std::min(kFieldHeight, std::max(0.0, bounds().height() - 2));
     return { kMargin, (bounds().height() - height) / 2, std::max(0.0, width), height };
 }
@@ -153,9 +173,11 @@
 {
     Rect field = fieldFrame();
     m_field->setFrame(field);
-    // The button starts where the field ends, at 260 in a 320-wide bar, and ends at 312, which
-    // keeps the right margin. While hidden it lies past that margin.
-    m_cancelButton->setFrame({ field.maxX(), 0, kCancelWidth, bounds().height() });
+    // The button starts where the field ends, at 260 in a 320-wide bar with the default title, and
+    // ends at 312, which keeps the right margin. A longer title moves only the start. While hidden
+    // the button lies past that margin.
+    double cancel = cancelWidth(*m_cancelButton, bounds().width());
+    m_cancelButton->setFrame({ field.maxX(), 0, cancel, bounds().height() });
 }
 
 void SearchBar::drawRect(cairo_t* cr, const Rect& rect) const
